The tray icon tests cover only half of how the icon is used. The owner window in the suite records commands but does nothing with the callback message the tray sends, so no click travels from the tray to the icon. The fixture reads back only icon 1, and there is one test menu, so two icons on one owner cannot be told apart. Please cover clicks made in the tray itself, two icons on one owner that must not disturb each other, and a menu dismissed without a choice. Mixed-up ids would otherwise go unnoticed.

The suite's owner window, COwnerFrame, overrides only OnCmdMsg. It keeps a vector of command ids, which is enough to say which menu item was carried out, but it has no handling for the message that the tray sends when somebody clicks an icon. Such a message goes to CWnd's own WindowProc, which knows nothing about a CSysTrayIcon. With this owner, a click made in the tray therefore cannot reach the icon object.

The fixture has the same narrow view. State() takes no argument and always asks AfxGetTrayIcon for id 1, and the resource module holds a single menu, 481. Even if a test created a second icon, State() could not read it, and with both icons on menu 481 a wrongly routed click would produce the same command as a correct one.

This matters because the id is the only thing that separates two icons of one owner. The platform describes a click as the callback message sent to the owner with the icon id in wParam and the mouse message in lParam, and OnTrayNotification has to compare that id with its own. If wParam and lParam were swapped somewhere, or if the tray stored its icons by window alone, a suite with one icon and no delivered click could easily stay green.

The platform already offers what is needed to drive this. AfxClickTrayIcon stands for a person clicking, and AfxGetTrayIcon takes the icon id as a parameter. So the gap lies in the test support and not in the program, and I can close it without touching any other file.

I give COwnerFrame a WindowProc override. For 2024, which I name kTrayMessage, it records the pair of wParam and lParam and then offers the message to each icon in a trays vector until one answers with a non-zero result. Every other message goes on to CWnd::WindowProc, so creation and destruction of the window behave as they do today. An owner whose trays vector is empty simply records the message and answers 0.

I consider calling OnTrayNotification directly from the new tests, which needs no override at all. That would leave out exactly the step I want to check, because the test itself would choose the id and the mouse message. A message map entry is another possibility, but it needs a declaration and a table for one message, and WindowProc shows the recording and the forwarding in one place.

Offering the message to both icons, in a fixed order, is deliberate. If the owner picked the icon by id itself, the test would hide a CSysTrayIcon that answers for a foreign id. With first ahead of second in the vector, a click on icon 2 is only carried out correctly when first declines it, so the order puts the id comparison under test.

The second menu, 482, holds commands 32801 and 32802, neither of which appears in menu 481. Take a left click on icon 2 as an example. With the present owner, the message with wParam 2 and lParam WM_LBUTTONDOWN falls through to CWnd, and commands stays empty. With the new owner, notifications receives that pair, second carries out its first item, and commands holds 32801. Had first answered instead, commands would hold 480.

The right button takes a longer way, because the chosen command is posted and arrives later. The popup hook records the default item and answers with the id at position 1 of whichever menu it was given. For icon 2 this means a recorded default of 32801 and, after polling, a command of 32802. Reading the id from the menu itself ties the result to the menu that really opened, which a constant in the hook would not do.

Whether AfxClickTrayIcon sends or posts the callback message is something I do not want the tests to depend on. The Click helper therefore remembers how many notifications there were, clicks, and runs the event loop until one more has arrived. It then compares the last pair with the id and the mouse message that were used. If the message was sent directly, the wait ends at its first check.

State() gets an id parameter with a default of 1, so calls without an argument keep reading icon 1. With that, the test of two icons can look at both entries. It changes the tip of the second icon and shows a balloon on it, then checks that icon 1 still has the tip 墨川 and a balloonCount of 0. After that it hides and shows the first icon while the second stays, and finally lets the second object go out of scope and checks that only its own entry has disappeared.

The dismissed menu is the remaining edge case. The hook's contract says that 0 stands for a menu closed without a choice, and nothing should reach the owner then. Because a wrongly sent command would be posted, checking commands straight after the click would prove little, so I pump the event loop first. A counter in the hook proves that the menu did open, since an empty commands vector would otherwise also fit a click that was ignored.

After the dismissed menu, the same test clicks with the left button and expects 480 while the counter stays at 1. This shows that a dismissed menu does not leave the icon unable to answer, and that the left button carries out the command without opening the menu. I leave the return value of the dismissed right click unchecked, because the header only promises 1 for a handled message and does not mention this case.

The icon objects are locals of each test, so the pointers in trays outlive them briefly until the fixture is torn down. That is harmless as long as no callback message is still pending, and Click waits for each one before the test goes on. The introductory comment has to follow as well, since it speaks of menu 481 alone and of an owner that records only commands. The pair type also calls for the standard utility header.

@@ -1,10 +1,11 @@
 /*
  * Tests CSysTrayIcon against the platform's tray, which AfxResetTrayIcons empties and
- * AfxGetTrayIcon reads back by owner window and icon id. The suite registers menu 481 once, as a
- * test resource module, for the click tests. SetUp empties the tray and creates the owner window
- * and a 16 by 16 red icon. TearDown removes the popup-menu hook and destroys the owner and the
- * icon. COwnerFrame records the commands that reach the owner, so a test can check which menu item
- * was carried out.
+ * AfxGetTrayIcon reads back by owner window and icon id. The suite registers menus 481 and 482
+ * once, as a test resource module, for the click tests. SetUp empties the tray and creates the
+ * owner window and a 16 by 16 red icon. TearDown removes the popup-menu hook and destroys the
+ * owner and the icon. COwnerFrame records the commands that reach the owner, so a test can check
+ * which menu item was carried out. It also records the callback messages of the tray and offers
+ * them to the icons a test names, so a click can take the whole way from the tray to the command.
  */
 #include "platform/gui/tests/FrameTestSupport.h"
 #include "platform/gui/tests/GuiTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +28,36 @@
     {1, 0, 480, "显示/隐藏主窗口(&M)"},
     {1, 0, 57665, "退出(&X)"},
 };
-const ResMenu kTrayMenus[] = {{481, kTrayMenuItems, 3}};
-const ResModule kTrayModule = TestResources(nullptr, 0, kTrayMenus, 1);
+// The menu of a second icon; it shares no command with the first, so a command tells which of the
+// two menus it came from.
+const ResMenuItem kNoteMenuItems[] = {
+    {0, MF_POPUP, 0, "NoteMenu"},
+    {1, 0, 32801, "新建便笺(&N)"},
+    {1, 0, 32802, "关闭便笺(&C)"},
+};
+const ResMenu kTrayMenus[] = {{481, kTrayMenuItems, 3}, {482, kNoteMenuItems, 3}};
+const ResModule kTrayModule = TestResources(nullptr, 0, kTrayMenus, 2);
+
+// The callback message of the icons, and its wParam (icon id) and lParam (mouse message).
+const UINT kTrayMessage = 2024;
+using Notification = std::pair<WPARAM, LPARAM>;
 
 class COwnerFrame : public CWnd {
 public:
     std::vector<UINT> commands;
+    std::vector<Notification> notifications;
+    // Each callback message is offered to these in turn until one answers it.
+    std::vector<CSysTrayIcon*> trays;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != kTrayMessage)
+            return CWnd::WindowProc(message, wParam, lParam);
+        notifications.push_back(Notification(wParam, lParam));
+        for (CSysTrayIcon* tray : trays) {
+            if (LRESULT lResult = tray->OnTrayNotification(wParam, lParam))
+                return lResult;
+        }
+        return 0;
+    }
     // Only plain command calls, with no extra data or handler info, are recorded and claimed;
     // update and handler queries go on to CWnd.
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override {
@@ -64,10 +90,17 @@
         owner.DestroyWindow();
         DestroyIcon(icon);
     }
-    TrayIconState State() {
+    // Clicks an icon in the tray and waits until the owner got the callback message.
+    void Click(UINT uID, UINT mouseMessage) {
+        const size_t before = owner.notifications.size();
+        AfxClickTrayIcon(owner.m_hWnd, uID, mouseMessage);
+        ASSERT_TRUE(WaitFor([&] { return owner.notifications.size() > before; }));
+        EXPECT_EQ(Notification(uID, mouseMessage), owner.notifications.back());
+    }
+    TrayIconState State(UINT uID = 1) {
         TrayIconState s;
-        // Adds a test failure when owner icon 1 is not in the tray.
-        EXPECT_TRUE(AfxGetTrayIcon(owner.m_hWnd, 1, &s));
+        // Adds a test failure when this icon of the owner is not in the tray.
+        EXPECT_TRUE(AfxGetTrayIcon(owner.m_hWnd, uID, &s));
         return s;
     }
 };
@@ -189,4 +222,82 @@
     EXPECT_EQ(std::vector<UINT>{480}, owner.commands);
 }
 
+TEST_F(TrayIconTest, TwoIconsOfOneOwnerAreKeptApart) {
+    CSysTrayIcon first(&owner, 1, kTrayMessage);
+    first.SetIcon(icon, "墨川");
+    ASSERT_TRUE(first.Show(TRUE));
+    {
+        CSysTrayIcon second(&owner, 2, kTrayMessage);
+        second.SetIcon(icon, "便笺");
+        ASSERT_TRUE(second.Show(TRUE));
+        // A new tip and a balloon of the second icon leave the first as it was.
+        second.SetIcon(nullptr, "新便笺");
+        ASSERT_TRUE(second.ShowBalloon("标题", "正文", 5000, NIIF_INFO));
+        EXPECT_STREQ("墨川", (LPCTSTR)State(1).tip);
+        EXPECT_EQ(0, State(1).balloonCount);
+        EXPECT_STREQ("新便笺", (LPCTSTR)State(2).tip);
+        EXPECT_EQ(1, State(2).balloonCount);
+        // Hiding the first takes only its own entry out of the tray.
+        EXPECT_TRUE(first.Show(FALSE));
+        EXPECT_FALSE(AfxGetTrayIcon(owner.m_hWnd, 1, nullptr));
+        EXPECT_TRUE(AfxGetTrayIcon(owner.m_hWnd, 2, nullptr));
+        EXPECT_TRUE(first.Show(TRUE));
+    }
+    // The destructor of the second removed the second alone.
+    EXPECT_FALSE(AfxGetTrayIcon(owner.m_hWnd, 2, nullptr));
+    EXPECT_STREQ("墨川", (LPCTSTR)State(1).tip);
+}
+
+TEST_F(TrayIconTest, AClickInTheTrayIsAnsweredByTheIconClicked) {
+    CSysTrayIcon first(&owner, 1, kTrayMessage);
+    CSysTrayIcon second(&owner, 2, kTrayMessage);
+    first.SetIcon(icon, "墨川");
+    first.SetMenu(481);
+    ASSERT_TRUE(first.Show(TRUE));
+    second.SetIcon(icon, "便笺");
+    second.SetMenu(482);
+    ASSERT_TRUE(second.Show(TRUE));
+    // The first is asked first, so it has to decline the clicks on the second.
+    owner.trays = {&first, &second};
+
+    Click(2, WM_LBUTTONDOWN);
+    EXPECT_EQ(std::vector<UINT>{32801}, owner.commands);
+    owner.commands.clear();
+    Click(1, WM_LBUTTONDOWN);
+    EXPECT_EQ(std::vector<UINT>{480}, owner.commands);
+
+    owner.commands.clear();
+    UINT defaultItem = 0;
+    // Chooses the second item of whichever menu opens.
+    AfxSetPopupMenuHook([&](HMENU h, CWnd*, POINT, UINT) -> UINT {
+        defaultItem = CMenu::FromHandle(h)->GetDefaultItem(0);
+        return CMenu::FromHandle(h)->GetMenuItemID(1);
+    });
+    Click(2, WM_RBUTTONUP);
+    EXPECT_EQ(32801u, defaultItem);
+    EXPECT_TRUE(WaitFor([&] { return !owner.commands.empty(); }));
+    EXPECT_EQ(std::vector<UINT>{32802}, owner.commands);
+}
+
+TEST_F(TrayIconTest, ADismissedMenuSendsNoCommand) {
+    CSysTrayIcon tray(&owner, 1, kTrayMessage);
+    tray.SetIcon(icon, "墨川");
+    tray.SetMenu(481);
+    ASSERT_TRUE(tray.Show(TRUE));
+    owner.trays = {&tray};
+    int opened = 0;
+    AfxSetPopupMenuHook([&](HMENU, CWnd*, POINT, UINT) -> UINT {
+        ++opened;
+        return 0;
+    });
+    Click(1, WM_RBUTTONUP);
+    Pump(); // a command would be posted, so give it the time to arrive
+    EXPECT_EQ(1, opened);
+    EXPECT_TRUE(owner.commands.empty());
+    // The icon still answers, and the left button opens no menu.
+    Click(1, WM_LBUTTONDOWN);
+    EXPECT_EQ(std::vector<UINT>{480}, owner.commands);
+    EXPECT_EQ(1, opened);
+}
+
 } // namespace
